The data loader tests mostly stop once a check or a run has failed. They say little about the loader afterwards: whether it still reports itself as running, whether the next data run works, or whether a later connection check recovers it. The application keeps one loader and goes on using it after failures, so a regression there would lock the user out unnoticed. Please cover the loader's state during a run and its use after refused checks, error answers, unreadable answers and unfilled requests, and cover a server that moves to another port. Keep the existing checks.

The cases here look closely at one call at a time. A connection check or a data run is scripted to fail, and the test then compares the peer's commands, the notifier's calls and the exception. In the places I am concerned with, the function ends right after that. The loader object is not a one-shot thing in the program, though: the data module owns a single loader and sends every screen's records through it. A failure that leaves the loader half finished would therefore hurt the next operation and not the one that failed, and these cases would pass all the same.

The clearest example is the table of failed connection checks. Its last statement compares `methodCatalogue()` with the pointer taken before the check and expects `catalogueReplaced`. That says whether the object changed, but not what the change means for a user. An unchanged catalogue should still serve a data run. A replaced one was never filled, so a run cannot find its method there. Neither consequence is pinned at that point.

Take the row where the greeting is refused with 207. At present the test finds the same catalogue object and is done. With the new statements it also runs one school query on a fresh connection, and the peer must record `open`, `INFORMACE_SKOLA`, `STOP`, `end`. For the row where the catalogue request gets 500, the run must raise `ProtocolError` instead, and the peer must see just `open`, `STOP`, `end`. Both outcomes follow from the flag already in the table, so no further column is needed.

After either outcome I let the peer answer the greeting and the catalogue normally and repeat the check. It has to succeed, and a run after it has to succeed too. That is the sequence a user goes through when the server is briefly misconfigured and then repaired. `restoreCheckReplies` sets the same two replies that a new `ScriptedPeer` starts with. It also clears the peer's `error`, because in the unreadable-catalogue row the client leaves without `STOP`, and the peer may have noted something about that; `checkedLoader` insists on an empty error.

The proof that the loader is usable recurs in many places, so I want it once, as `loaderStillServes`. It first returns false if `isRunning()` is still true. Then it empties the record list, the peer's commands and the notifier's calls, runs one `SchoolInfoQuery` and checks the result, the command sequence, the wait cursor and the absence of messages. The file already has bool helpers of this kind in `checkedLoader` and `waitCursorBalanced`, so a helper wrapped in `QVERIFY` fits. The price is that a failure names the helper and not the exact condition, which I accept for a follow-up check.

An alternative is to use an empty run for this, with only `open`, `STOP`, `end` expected. That is cheaper, but it needs neither the catalogue nor an answer, so it would succeed even with a lost catalogue. A run with a real record exercises the client, the catalogue lookup, the request and the response together. That is what I want to know after a failure.

The running flag deserves its own test, because the data module refuses operations while a run is in progress. If the flag stayed set after a failing run, every later operation would be refused. If it were never set, an operation started in the middle could touch the records in use. The new test reads `isRunning()` from inside the record's reader, where it must be true, and again after `loadData` returns, where it must be false. It does this once with a reader that returns true and once with one that returns false.

The reader probably executes on the run's own thread. It stores the flag in a local variable that the test reads only after `loadData` has returned, so the caller has already waited for the run by then. I do not call `QVERIFY` inside the reader, since that macro returns from the enclosing function and would not fit a lambda that returns `bool`.

Runs that follow one another should also not share what they send. I add a case with one `UserInfoQuery` run twice, first with token `FIRST` and staff key 17, then with token `SECOND` and key 23. `authorityOf` reads the token from the body the peer received and hands back the request, so `PK_PRACOVNIK` can be compared as a number. If a stale request or token survived the first run, the second pass would show `FIRST` or 17.

For error answers the table has two codes, 203 and 500. I add 401 with the text `Method not found`, which is what the peer itself answers for a method it has no script for. The existing body already compares `code()`, `methodName()` and `message()`, so the new row needs no extra logic. The comment that speaks of both codes has to change, because there are then three. At the end of that function I also require that the loader shows no message box and still serves. This matters most for 203, where the user logs in again through the same loader.

Two further failures are worth a function each. In the first, a school query succeeds, the user query after it gets 500, and a third record follows. The school's name must remain, the user's full name must be empty, and the third record must have zero readings. In the second, the server reports success, code 100, but sends `<tarvel` as the document. The run must raise and still send `STOP`, and the record must not be asked to read anything. I expect only the common base `Exception` there, because the exact class is not settled by anything I rely on, and the test should not invent a promise.

The moved server is the last new sequence. The first peer is closed, the check fails, and a second `ScriptedPeer` takes its place with the port written into the settings. The loader's stated contract is that a check connects to the configured access point, so the next check must reach the new peer. This resembles a user who corrects the connection settings after a failed attempt. I assign the new peer to the fixture's member, so `stopPeer` releases it like any other.

The remaining places get small additions. The record that cannot fill its request and the method missing from the catalogue are now also held to a balanced wait cursor and a loader that still serves. The case with a refused first greeting goes on to a successful check. Where the server is absent during a run, I check that no box appears, that the flag is down, that the record's name is empty and that the catalogue is kept. I cannot use `loaderStillServes` there, since nobody listens on that port any more.

One trap is the lifetime of records: the loader keeps plain pointers, and a record declared in an inner block is gone when the block ends. Hence the branch for the replaced catalogue clears the list before it closes, and the helper clears it again after its own run. Apart from that, each existing comparison keeps its place and its expected value, and the further steps come after it or beside it. The one new include names the header that should declare the catalogue document, which `ScriptedPeer.h` already uses.

@@ -5,7 +5,9 @@
  * back. A data run then opens a connection and sends one method per added record, in order. It
  * closes with STOP even after a failing record. The tests compare these command sequences, check
  * how failures are raised or shown through the recording notifier, and check that the wait cursor
- * is shown and taken back once per call.
+ * is shown and taken back once per call. One loader serves many calls, so the tests also check what
+ * a failure leaves behind: the loader no longer counts as running, the next data run works wherever
+ * a catalogue is left, and a later connection check makes the loader usable again.
  */
 #include "DataTestSupport.h"
 #include "data/DataLoader.h"
@@ -13,6 +15,7 @@
 #include "data/LoginQueries.h"
 #include "data/SchoolQueries.h"
 #include "protocol/ProtocolError.h"
+#include "support/Catalogue.h"
 #include "support/RecordingNotifier.h"
 #include "support/ScriptedPeer.h"
 #include "transport/SocketErrors.h"
@@ -60,6 +63,37 @@
         const QStringList &calls = m_notifier->calls;
         return calls.count("begin-wait") == 1 && calls.count("end-wait") == 1 &&
                calls.first() == "begin-wait" && calls.last() == "end-wait";
+    }
+
+    // The loader is free and still usable: a run with one school query succeeds on a connection of
+    // its own. The record list is empty afterwards; the peer's commands and the notifier's calls
+    // are those of this run.
+    bool loaderStillServes() {
+        // A loader that still counts as running would be refused by its callers.
+        if (m_loader->isRunning())
+            return false;
+        m_peer->setResponse("INFORMACE_SKOLA", fillSchool);
+        m_peer->commands.clear();
+        m_notifier->calls.clear();
+        SchoolInfoQuery school;
+        m_loader->clearDataList();
+        m_loader->addRecord(&school);
+        m_peer->serve(1);
+        const bool loaded = m_loader->loadData(QString());
+        m_peer->wait();
+        // The record ends with this function, so the loader must not keep its pointer.
+        m_loader->clearDataList();
+        return loaded && !school.name().isEmpty() &&
+               m_peer->commands == QStringList{"open", "INFORMACE_SKOLA", "STOP", "end"} &&
+               waitCursorBalanced() && m_notifier->messages().isEmpty() && !m_loader->isRunning();
+    }
+
+    // Greeting and catalogue succeed again, with the replies a new peer starts with.
+    void restoreCheckReplies() {
+        m_peer->setReply("HELLO", OK_SUCCESS, "Hello");
+        m_peer->setReply("INTERFACE", OK_SUCCESS, serverCatalogueXml());
+        // A client that left without STOP may have left an error in the peer's record.
+        m_peer->error.clear();
     }
 
 private slots:
@@ -163,6 +197,28 @@
             QCOMPARE(m_notifier->messages().first(), "error:" + message);
         QVERIFY(waitCursorBalanced());
         QCOMPARE(m_loader->methodCatalogue() != before, catalogueReplaced);
+
+        // The earlier catalogue, where it is kept, still serves a data run. A replaced one was
+        // never filled, so the run cannot find the record's method and raises.
+        if (catalogueReplaced) {
+            SchoolInfoQuery school;
+            m_loader->addRecord(&school);
+            m_peer->commands.clear();
+            m_notifier->calls.clear();
+            m_peer->serve(1);
+            QVERIFY_THROWS_EXCEPTION(ProtocolError, m_loader->loadData(QString()));
+            m_peer->wait();
+            QCOMPARE(m_peer->commands, (QStringList{"open", "STOP", "end"}));
+            QVERIFY(waitCursorBalanced());
+            m_loader->clearDataList();
+        } else {
+            QVERIFY(loaderStillServes());
+        }
+
+        // Once the server answers properly again, the next check makes the loader usable.
+        restoreCheckReplies();
+        QVERIFY(checkedLoader());
+        QVERIFY(loaderStillServes());
     }
 
     void connectionCheckWithoutServerShowsTheFailure() {
@@ -174,6 +230,21 @@
         QVERIFY(m_notifier->messages().first().size() > QString("error:").size());
         QVERIFY(waitCursorBalanced());
         QCOMPARE(m_loader->methodCatalogue(), nullptr);
+    }
+
+    // The server is gone and another one listens on a port of its own. The next check goes to the
+    // port that the settings then hold, and the failed attempt does not stand in its way.
+    void connectionCheckReachesAServerThatMoved() {
+        m_peer->close();
+        QVERIFY(!m_loader->startCommunication());
+        QVERIFY(!m_loader->isRunning());
+        QCOMPARE(m_loader->methodCatalogue(), nullptr);
+
+        m_peer = std::make_unique<ScriptedPeer>();
+        m_settings->setTarvelPort(m_peer->port());
+        QVERIFY(checkedLoader());
+        QVERIFY(m_loader->methodCatalogue() != nullptr);
+        QVERIFY(loaderStillServes());
     }
 
     // With no records a run still opens a connection, sends STOP and counts as a success.
@@ -225,6 +296,63 @@
         QVERIFY(waitCursorBalanced());
     }
 
+    // Two runs of the same record: each sends the token it was called with and the key the record
+    // holds at that time, nothing of the run before.
+    void laterRunSendsItsOwnTokenAndKey() {
+        QVERIFY(checkedLoader());
+        m_peer->setResponse("INFORMACE_UZIVATEL", [](Response &r) {
+            r.param("ZKRATKA").setString("Uc");
+            r.param("CELE_JMENO").setString("Učitel");
+        });
+        UserInfoQuery user;
+        const QList<std::pair<QString, int>> runs{{"FIRST", 17}, {"SECOND", 23}};
+        for (const auto &[token, key] : runs) {
+            user.setStaffMemberKey(key);
+            m_loader->clearDataList();
+            m_loader->addRecord(&user);
+            m_peer->commands.clear();
+            m_peer->serve(1);
+            QVERIFY(m_loader->loadData(token));
+            m_peer->wait();
+            QCOMPARE(m_peer->commands,
+                     (QStringList{"open", "INFORMACE_UZIVATEL", "STOP", "end"}));
+            std::unique_ptr<Request> request;
+            QCOMPARE(authorityOf(m_peer->catalogue(), "INFORMACE_UZIVATEL",
+                                 m_peer->bodies["INFORMACE_UZIVATEL"], &request),
+                     token);
+            QCOMPARE(request->param("PK_PRACOVNIK").asInt(), key);
+        }
+        QCOMPARE(user.fullName(), QString("Učitel"));
+    }
+
+    void loaderCountsAsRunningDuringARun_data() {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("record succeeds") << true;
+        QTest::newRow("record fails") << false;
+    }
+    void loaderCountsAsRunningDuringARun() {
+        QFETCH(bool, succeeds);
+        QVERIFY(checkedLoader());
+        QVERIFY(!m_loader->isRunning());
+        m_peer->setResponse("INFORMACE_SKOLA", fillSchool);
+        // The reader is called in the middle of the run. It only notes the flag; the test looks at
+        // the note after the run has ended.
+        bool runningWhileRead = false;
+        ScriptedRecord rec("INFORMACE_SKOLA", [this, succeeds, &runningWhileRead](Response &) {
+            runningWhileRead = m_loader->isRunning();
+            return succeeds;
+        });
+        m_loader->addRecord(&rec);
+        m_peer->serve(1);
+        QCOMPARE(m_loader->loadData(QString()), succeeds);
+        // However the run ends, the flag is down as soon as loadData returns.
+        QVERIFY(!m_loader->isRunning());
+        m_peer->wait();
+        QCOMPARE(rec.readings, 1);
+        QVERIFY(runningWhileRead);
+        QVERIFY(loaderStillServes());
+    }
+
     void failingRecordStopsTheRunWithOneStop_data() {
         QTest::addColumn<bool>("raises");
         QTest::newRow("reading raises") << true;
@@ -274,9 +402,11 @@
     void answerCodesRaiseWithCodeAndMethod_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("body");
-        // Both codes raise DataLoaderError carrying the code, the failing method and the server's
+        // Each code raises DataLoaderError carrying the code, the failing method and the server's
         // body as its message. The record after the failing one is not sent.
         QTest::newRow("login ended") << 203 << "Authorization failed";
+        // The catalogue lists the method, but the server does not answer it.
+        QTest::newRow("method unknown to the server") << 401 << "Method not found";
         QTest::newRow("server failure") << 500 << "XML error";
     }
     void answerCodesRaiseWithCodeAndMethod() {
@@ -300,6 +430,52 @@
         m_peer->wait();
         QCOMPARE(m_peer->commands, (QStringList{"open", "INFORMACE_UZIVATEL", "STOP", "end"}));
         QVERIFY(waitCursorBalanced());
+        // The caller decides what the user sees, and may go on with the same loader.
+        QVERIFY(m_notifier->messages().isEmpty());
+        QVERIFY(loaderStillServes());
+    }
+
+    // A failure in the middle of a run: the record before it keeps what it has read, the failing
+    // one stays empty and the one after it is neither sent nor read.
+    void recordsBeforeAFailureKeepTheirResults() {
+        QVERIFY(checkedLoader());
+        m_peer->setResponse("INFORMACE_SKOLA", fillSchool);
+        m_peer->setReply("INFORMACE_UZIVATEL", 500, "XML error");
+        SchoolInfoQuery school;
+        UserInfoQuery user;
+        ScriptedRecord last("INFORMACE_SKOLA");
+        m_loader->addRecord(&school);
+        m_loader->addRecord(&user);
+        m_loader->addRecord(&last);
+        m_peer->serve(1);
+        QVERIFY_THROWS_EXCEPTION(DataLoaderError, m_loader->loadData("TOKEN"));
+        m_peer->wait();
+        QCOMPARE(m_peer->commands,
+                 (QStringList{"open", "INFORMACE_SKOLA", "INFORMACE_UZIVATEL", "STOP", "end"}));
+        QVERIFY(!school.name().isEmpty());
+        QCOMPARE(user.fullName(), QString());
+        QCOMPARE(last.readings, 0);
+        QVERIFY(waitCursorBalanced());
+        QVERIFY(loaderStillServes());
+    }
+
+    // The server reports success but its document cannot be read. The run raises before the record
+    // sees an answer, and STOP still follows.
+    void unreadableAnswerRaisesBeforeTheRecordReadsIt() {
+        QVERIFY(checkedLoader());
+        m_peer->setReply("INFORMACE_SKOLA", 100, "<tarvel");
+        ScriptedRecord rec("INFORMACE_SKOLA");
+        SchoolYearQuery second;
+        m_loader->addRecord(&rec);
+        m_loader->addRecord(&second);
+        m_peer->serve(1);
+        // Only the common base is expected; which class reports the defect is left open.
+        QVERIFY_THROWS_EXCEPTION(Exception, m_loader->loadData(QString()));
+        m_peer->wait();
+        QCOMPARE(m_peer->commands, (QStringList{"open", "INFORMACE_SKOLA", "STOP", "end"}));
+        QCOMPARE(rec.readings, 0);
+        QVERIFY(waitCursorBalanced());
+        QVERIFY(loaderStillServes());
     }
 
     void requestThatCannotBeFilledIsSentButNotRead() {
@@ -316,6 +492,8 @@
         m_peer->wait();
         QCOMPARE(m_peer->commands, (QStringList{"open", "INFORMACE_SKOLA", "STOP", "end"}));
         QCOMPARE(rec.readings, 0);
+        QVERIFY(waitCursorBalanced());
+        QVERIFY(loaderStillServes());
     }
 
     // A method the catalogue lacks raises ProtocolError with health code 401 before it is sent;
@@ -334,6 +512,8 @@
         }
         m_peer->wait();
         QCOMPARE(m_peer->commands, (QStringList{"open", "STOP", "end"}));
+        QVERIFY(waitCursorBalanced());
+        QVERIFY(loaderStillServes());
     }
 
     // A check refused at the greeting leaves a client but no catalogue: a run then fails
@@ -354,6 +534,12 @@
         QVERIFY_THROWS_EXCEPTION(ProtocolError, m_loader->loadData(QString()));
         m_peer->wait();
         QCOMPARE(m_peer->commands, (QStringList{"open", "STOP", "end"}));
+
+        // A greeting accepted later brings the first catalogue, and runs work from then on.
+        restoreCheckReplies();
+        QVERIFY(checkedLoader());
+        QVERIFY(m_loader->methodCatalogue() != nullptr);
+        QVERIFY(loaderStillServes());
     }
 
     // Nobody to send STOP to: the failure to connect comes through unchanged.
@@ -366,6 +552,12 @@
         m_loader->addRecord(&school);
         // SocketError escapes loadData, and the wait cursor is still taken back.
         QVERIFY_THROWS_EXCEPTION(SocketError, m_loader->loadData(QString()));
+        // The loader is free again and keeps its catalogue; the record has read nothing, and
+        // showing the failure is left to the caller.
+        QVERIFY(!m_loader->isRunning());
+        QVERIFY(m_loader->methodCatalogue() != nullptr);
+        QCOMPARE(school.name(), QString());
+        QVERIFY(m_notifier->messages().isEmpty());
         QVERIFY(waitCursorBalanced());
     }
 
